The HeldKeys tests do not check what happens when a key is used again after its release. If an earlier press were still remembered, the window would queue the wrong key later, for example '+' when '=' was pressed without Shift. Please cover a key whose press has already been released, on its own or with all held keys, including a new press with a different key value.

HeldKeys pairs a key code with the key value that its press queued. Its declared contract is that release returns that value and forgets it, or returns the caller's fallback when the code is not held. The last check of the first test covers one consequence of forgetting: after a release-all, a second releaseAll queues nothing. It says nothing about calling release for a code that is no longer held, or about pressing that code again. The file's opening comment describes the same scope: the pressed values and an emptied set in one test, the stopped walk in the other.

The gap matters because of how the class is meant to be used. A window releases its held keys when it loses the keyboard, and the user then comes back and presses the same keys, possibly with a different modifier. Take '=' pressed with Shift, which is recorded as '+'. If release returned '+' but kept the entry, a second release('=', '=') would return '+' again instead of '='. If the stale entry also survived the next press, a plain '=' would be queued as a release of '+'. A mode that saw '=' go down would then never see it go up.

I add a separate test instead of extending the first one, because the first test ends on an empty set and its meaning is clear as it stands. The new test follows one key code, '=', through three rounds. In the first, press('=', '+') followed by release('=', '=') gives '+', the set is empty, and a repeated release('=', '=') gives '='. In the second, the same press ends in releaseAll, which queues one event, and a late release('=', '=') gives '=' as well. In the third, press('=', '=') followed by releaseAll must queue exactly one KEYUP carrying '='. The current checks exercise none of these sequences on a reused code. I use a single code on purpose, since a leftover entry can only show itself in what release returns when the same code comes back with another value.

One case I leave out is a second press of a code that is still held, as key repeat would produce. The contract does not say whether the first or the latest value wins, so a check there would pin down a choice that nobody has stated. In the new test every press therefore starts from a code that is not held, and the expected values follow directly from the declared behaviour. The number of queued events is asserted before the first one is indexed, so a missing release fails cleanly instead of reading past the end of the vector.

The opening comment counts the tests and calls the walk the second one. With the new test placed between the two, that wording becomes false, so the comment has to describe the new test as the second and the walk as the third. HeldKeys itself needs no change, because the test only pins down behaviour that its declaration already promises.

@@ -2,6 +2,7 @@
  * Tests HeldKeys. For each pressed key it remembers the key value the key was pressed as, hands
  * that value back on release, and queues a KEYUP for every key still held when asked to release
  * them all. The first test checks those values and that a release-all empties the set. The second
+ * checks that a released key is forgotten, so that its next press counts as a new one. The third
  * sends the queued releases through a key-switch manipulator to stop a first-person walk that
  * began in another mode.
  */
@@ -65,6 +66,33 @@
     EXPECT_TRUE(takeEvents(*queue).empty());
 }
 
+TEST(HeldKeysTest, AReleasedKeyIsForgottenAndHeldAnewByItsNextPress)
+{
+    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+    HeldKeys keys;
+    // Pressed with Shift and released on its own: a second release finds no press to answer for.
+    keys.press('=', '+');
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(keys.release('=', '='), '+');
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.release('=', '='), '=');
+
+    // Pressed with Shift and released with all held keys: a late key-up finds no press either.
+    keys.press('=', '+');
+    keys.releaseAll(*queue);
+    ASSERT_EQ(takeEvents(*queue).size(), 1u);
+    EXPECT_EQ(keys.release('=', '='), '=');
+
+    // Pressed again without Shift: the queued release carries the new key, not the earlier '+'.
+    keys.press('=', '=');
+    keys.releaseAll(*queue);
+    const std::vector<osg::ref_ptr<osgGA::GUIEventAdapter>> released = takeEvents(*queue);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->getEventType(), osgGA::GUIEventAdapter::KEYUP);
+    EXPECT_EQ(released[0]->getKey(), '=');
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST(HeldKeysTest, TheQueuedReleasesStopAWalkerInWhicheverModeHoldsTheKey)
 {
     SettingsGuard settings;
